The bad pixel correction can alter data that is sound, or work from the wrong elements. In an area whose size is no multiple of its binning, a listed pixel in the leftover columns or rows can overwrite an element it does not belong to. In mode 2 the mean can take elements from a neighbouring row, and it counts neighbours that are listed as bad themselves.

A leftover pixel should change nothing. The mean should use sound elements of the same row. Where the neighbours do not fit in the row, or none is sound, the element should stay as read. Mode 1 keeps its fixed value.

CorrectBadPixels turns each listed chip position into an index into the binned data and then repairs that element. Mode 1 writes m_badPixelParam, and mode 2 writes a mean of the elements around it. The data is one flat buffer with the rows one after another, and the present checks mostly treat it as flat. They ask whether the index or the neighbours lie inside total, not whether they lie in the right row. That is the common cause of two of the three faults, and the third comes from the list being handled one pixel at a time.

The first fault is in the conversion. The range test compares x with xOrigin + xSize, but the data has only Columns() elements per row, which is xSize / xBin rounded down. Take origin (101, 11), binning 2 x 2 and an xSize of 101, which gives 50 columns. Pixel (201, 15) passes the range test, and (201 - 101) / 2 is column 50. In row 2 the index becomes 2 * 50 + 50 = 150, which is column 0 of row 3. If the area has that row, a sound element is overwritten. The single-row branch has a similar flaw, because it drops the y part, so a pixel in the leftover chip rows is charged to the only row there is.

The second fault is in the mean. With 50 columns and N = 2, a bad element at row 2, column 0 has index 100, so the loop covers 98 to 102. Elements 98 and 99 are the end of row 1, at the far side of the area. The test against 0 and total lets this through for any row that is not at the start or end of the buffer. The result can look plausible, which makes it hard to notice in a spectrum or image.

The third fault shows when bad pixels sit close together. Suppose a single row holds 10, 12, 900, 800, 16, 18, with N = 2 and the two large values listed in that order. The first repair computes (10 + 12 + 800 + 16) / 4 = 209, which is still far from its surroundings. The second repair then reads that 209 as if it were good data: (12 + 209 + 16 + 18) / 4 = 63. The outcome even depends on the order of the list.

I move the conversion into a small helper, ElementIndexOf, which works out column and row separately and compares them with Columns() and Rows(). It gives -1 if the data has no element for the position. Pixel (105, 15) in the example still gives index 102, while (201, 15) gives -1. The special case for one row is no longer needed, since row 0 contributes nothing to the index. The helper checks for positive column and row counts before it divides, so a binning of 0 cannot reach the division.

For the third fault I collect all damaged elements of an area in a std::set before anything is repaired. Repairing on the fly and skipping only the pixels already handled would not do, because a bad neighbour later in the list would still enter the mean. Copying the whole buffer would remove the order dependence, but the bad value would still be counted. With the set, the row above gives (10 + 12 + 16) / 3 = 12 for the 900 and (12 + 16 + 18) / 3 = 15 for the 800, whatever the order. The set also merges several bad pixels that fall into the same binned element.

At the row ends there are two options: shrink the window to what the row offers, or leave the element as it is. The present code already leaves an element alone when its N neighbours run past either end of the buffer, so I apply the same rule to each row. The price is that an element near the end of an inner row now keeps its raw value, where it used to receive a mean mixed from two rows. I prefer a value that is visibly bad to one that is quietly wrong, and a one-row area behaves exactly as before in this respect.

The divisor has to follow the number of elements really summed, so it can no longer be 2 * n. If every neighbour is damaged, that number is 0, and the element must stay rather than cause a division by zero. If none is damaged, the number equals 2 * n, so 10, 12, 900, 14, 16 still gives 52 / 4 = 13. The 64-bit sum stays for the same reason as today.

The signature and the return value stay as they are. The Q57 read-out calls CorrectBadPixels() without arguments, so it needs no change. The cost is one set per area and acquisition, which is probably small, because bad pixel lists tend to be short.

Tests should pin down a two-dimensional area with an odd width and binning 2, where the first element of the following row must survive a leftover pixel. They should also cover a bad element in column 0 of an inner row staying as read in mode 2, and two adjacent bad elements listed in both orders giving 12 and 15. A further case is an element whose neighbours are all listed. The isolated case with the result 13 and a mode 1 case belong there too, since they guard what must not move.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 #include "qor/os/clock.h"
 #include "qor/os/paths.h"
@@ -394,45 +395,60 @@
     return S_OK;
 }
 
-// Repairs the listed pixels in place, area by area in each acquisition. Mode 1 writes the fixed
-// value m_badPixelParam, mode 2 the mean of that many elements on either side; mode 0 or a line
-// count of 0 turns the correction off.
+namespace {
+// The index of the binned element that holds a chip position, -1 if the data has none for it. With
+// origin (101, 11), binning 2 x 2 and 50 columns, pixel (105, 15) is row 2, column 2 and index 2 *
+// 50 + 2 = 102. Pixels left over behind the last full bin belong to no element: with an xSize of
+// 101, pixel (201, 15) would be column 50, and its index that of the next row's first element.
+long ElementIndexOf(const CZQAreaInfo& a, long x, long y) {
+    const long cols = a.Columns(), rows = a.Rows();
+    if (cols <= 0 || rows <= 0 || x < a.xOrigin || y < a.yOrigin) return -1;
+    const long col = (x - a.xOrigin) / a.xBin, row = (y - a.yOrigin) / a.yBin;
+    return col < cols && row < rows ? row * cols + col : -1;
+}
+} // namespace
+
+// Repairs the listed pixels in place, area by area in each acquisition; one bad pixel has its whole
+// binned element corrected. Mode 1 writes the fixed value m_badPixelParam, mode 2 the mean of the
+// sound ones among that many elements on either side in the same row; mode 0 or a line count of 0
+// turns the correction off.
 long CZQBaseCCDCtrlr::CorrectBadPixels() {
     if (m_badPixelMode == 0 || m_badPixelLineCount <= 0) return 1;
     for (auto& [acq, areas] : m_areas) {
         for (auto& [number, area] : areas) {
             if (!area || !area->dataObject) continue;
             const CZQAreaInfo& a = *area;
-            const long cols = a.Columns(), rows = a.Rows();
-            const long total = cols * rows;
+            const long cols = a.Columns();
             CComVariant ptr;
             if (FAILED(a.dataObject->GetDataPtr(&ptr)) || ptr.vt != (VT_BYREF | VT_I4) || !ptr.plVal)
                 continue;
             LONG* data = ptr.plVal;
             ptr.vt = VT_EMPTY; // borrowed
-            for (auto [x, y] : m_badPixels) {
-                if (x < a.xOrigin || x >= a.xOrigin + a.xSize || y < a.yOrigin || y >= a.yOrigin + a.ySize)
-                    continue;
-                // A chip position becomes an index into the binned data. With origin (101, 11),
-                // binning 2 x 2 and 50 columns, pixel (105, 15) is row 2, column 2 and index 2 *
-                // 50 + 2 = 102, so one bad pixel has its whole binned element corrected. With a
-                // single row the y part falls away.
-                long index = rows == 1 ? (x - a.xOrigin) / a.xBin
-                                       : ((y - a.yOrigin) / a.yBin) * cols + (x - a.xOrigin) / a.xBin;
-                if (index < 0 || index >= total) continue;
+            // All damaged elements are known before the first repair, so that no mean counts one.
+            std::set<long> damaged;
+            for (auto [x, y] : m_badPixels)
+                if (const long index = ElementIndexOf(a, x, y); index >= 0) damaged.insert(index);
+            for (long index : damaged) {
                 if (m_badPixelMode == 1) {
                     data[index] = static_cast<LONG>(m_badPixelParam);
                 } else if (m_badPixelMode == 2) {
                     const long n = m_badPixelParam;
-                    // N = 0 has no neighbours to average: the element stays.
-                    if (n <= 0 || index - n < 0 || index + n >= total) continue;
+                    // The element stays if N = 0 gives no neighbours to average, or if the N on
+                    // either side do not fit in its row: past the row's ends lie other rows.
+                    const long col = index % cols;
+                    if (n <= 0 || col - n < 0 || col + n >= cols) continue;
                     // The sum is 64 bits wide because several 32-bit values can exceed a LONG.
                     // With N = 2 and the elements 10, 12, 900, 14, 16, the bad 900 is left out and
-                    // the result is 52 / 4 = 13.
+                    // the result is 52 / 4 = 13. If the 14 is damaged too, it is 38 / 3 = 12.
                     int64_t sum = 0;
-                    for (long k = index - n; k <= index + n; ++k)
-                        if (k != index) sum += data[k];
-                    data[index] = static_cast<LONG>(sum / (2 * n));
+                    long used = 0;
+                    for (long k = index - n; k <= index + n; ++k) {
+                        if (damaged.contains(k)) continue;
+                        sum += data[k];
+                        ++used;
+                    }
+                    // Without a sound neighbour there is no mean, and the element stays as well.
+                    if (used > 0) data[index] = static_cast<LONG>(sum / used);
                 }
             }
         }
